When the killed-run test fails, its output is hard to act on. A lost message is reported without saying which one. Mail still on the server gets no explanation. A mismatch in the attachment set prints the raw bytes of the decoded parts. The final check on the number of kills claims they never hit a step, even when a few did.

Please make these failure texts say which message or part is concerned, how much was found, and what really went wrong. What the test accepts or rejects must stay the same.

The checks after the second run are sound, but their failure texts carry little. The loop over `originals` streams the fixed text "a message is lost", so a reader learns neither which message is gone nor what the maildir holds. The check on `MailboxMessages(user).empty()` has no text at all, so GoogleTest only reports that the expression was false.

The attachment comparison has the opposite problem. `EXPECT_EQ(attachments, wholeParts)` compares two sets of file contents, and GoogleTest prints both sets on failure. By the comment above it, the set includes two binaries, so the output is long runs of escaped bytes. The one useful fact, which part is absent, has to be worked out by comparing those dumps by eye. The text "is not a whole part" is better, because it names the file, but it does not say how many bytes that file has.

The last text is wrong for some values. The check is `EXPECT_GT(rounds, 4)`, so it fails for any value of `rounds` from 0 to 4, yet the text says "the kills never hit a step". With `rounds` at 3, three kills did hit a step, and the message sends the reader after an injection that does not work at all. "too few kills hit a step" is true for the whole failing range, and GoogleTest already prints the actual number beside it.

For the parts I want a short name in place of the content. A small helper, `PartName`, compares the bytes with the known contents for messages 0 and 1. It returns "a.bin of message 0" or "note.txt of message 1", for example, and falls back to the byte count when nothing matches. A second helper, `PartNames`, joins the names of a set and says "no part" for an empty one, so that an empty folder does not leave a blank in the sentence. Both belong beside `Quoted`, with the other small string functions.

I could keep `EXPECT_EQ` and add a text after it, but the raw bytes would still come first and bury that text. Changing the set to hold names instead of contents would make the check depend on the naming helper, which I do not want in a test about exact bytes. So I keep the same set comparison, written as `EXPECT_TRUE(attachments == wholeParts)`, and let only the text use the names. The condition is the same equality as before, so it passes and fails for the same sets.

Suppose `attachments` lacks only the note of message 1. Today both sets are dumped with their binary contents. Afterwards the text lists the three parts found, then "wanted:" and all four names. Suppose instead that a file called a.bin was cut to 1200 bytes. Today the text is "a.bin is not a whole part"; afterwards it continues with ": 1200 bytes that match no part". That tells a truncated file from an empty one, which would show 0 bytes.

For the lost message I loop by index, because the index is the number that `PartName` uses as well, so the two kinds of failure can be read together. If message 1 is missing and the maildir holds one delivery, the text becomes "message 1 is lost; messages in the maildir: 1". The count can exceed the number of originals, since the killed run may have delivered a message that the second run delivers again. That is why the check asks for at least one copy, and it stays that way. The server check keeps its condition too, but stores the result first so that the text can give its size.

`PartName` has to know the same contents that the test expects, including the CR LF after each note. If the test's parts change later without it, the helper only falls back to the byte count and no check is affected. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the names. No new test case is needed, because the conditions do not change; what remains to check is that the file still compiles and the test still passes.

@@ -61,6 +61,29 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Names a decoded part by its bytes, for a failure text: the bytes themselves would fill the output
+// and tell a reader nothing.
+std::string PartName(const std::string& bytes)
+{
+    for (int i = 0; i < 2; ++i) {
+        const std::string id = std::to_string(i);
+        if (bytes == Bytes(i))
+            return "a.bin of message " + id;
+        if (bytes == "note " + id + "\r\n")
+            return "note.txt of message " + id;
+    }
+    return std::to_string(bytes.size()) + " bytes that match no part";
+}
+
+// The names of all parts in a set, separated by commas.
+std::string PartNames(const std::set<std::string>& parts)
+{
+    std::string names;
+    for (const std::string& bytes : parts)
+        names += (names.empty() ? "" : ", ") + PartName(bytes);
+    return names.empty() ? "no part" : names;
+}
+
 TEST(DovecotKilledPartFiles, AKillAtEachRenameOrSyncLeavesNoScratchAndNoHalfFile)
 {
     TOVIK_REQUIRE_DOVECOT();
@@ -112,29 +135,33 @@
             const Lines lines = again.ReadAll(20s);
             ASSERT_EQ(again.Wait(5s), 0) << CrLf(lines);
 
-            EXPECT_TRUE(MailboxMessages(user).empty());
+            const Lines left = MailboxMessages(user);
+            EXPECT_TRUE(left.empty()) << "messages left on the server: " << left.size();
             const Lines delivered = DeliveredMessages(maildir);
             // At least one copy, not exactly one: the killed run never sent QUIT, so the second
             // run may deliver a message again.
-            for (const std::string& original : originals)
-                EXPECT_TRUE(std::count(delivered.begin(), delivered.end(), Lf(original)) >= 1) << "a message is lost";
+            for (std::size_t i = 0; i < originals.size(); ++i)
+                EXPECT_TRUE(std::count(delivered.begin(), delivered.end(), Lf(originals[i])) >= 1)
+                    << "message " << i << " is lost; messages in the maildir: " << delivered.size();
             std::set<std::string> attachments;
             for (const std::string& name : root.Names("att")) {
                 EXPECT_FALSE(name.starts_with(".")) << "a scratch file stayed: " << name;
                 const std::string bytes = FileBytes(dir + name);
                 if (name.starts_with("Temp"))
                     continue;  // the base64 part as it came
-                EXPECT_TRUE(wholeParts.count(bytes)) << name << " is not a whole part";
+                EXPECT_TRUE(wholeParts.count(bytes)) << name << " is not a whole part: " << PartName(bytes);
                 attachments.insert(bytes);
             }
             // Every decoded part must be there, with no extra files: the two binaries and the two
-            // notes.
-            EXPECT_EQ(attachments, wholeParts);
+            // notes. Not EXPECT_EQ, which would print the raw bytes of both sets.
+            EXPECT_TRUE(attachments == wholeParts)
+                << "the attachment folder holds: " << PartNames(attachments)
+                << "\nwanted: " << PartNames(wholeParts);
         }
     }
     // With more than four killed rounds, the injection is known to have reached real steps and not
     // only runs that ended on their own.
-    EXPECT_GT(rounds, 4) << "the kills never hit a step";
+    EXPECT_GT(rounds, 4) << "too few kills hit a step";
 }
 
 }  // namespace
